sockhand_send is meant to wait at most five seconds for the server, but the limit applies to connecting and to sending separately, so a slow server can hold the caller for nearly twice that. A signal that arrives while it waits also makes it fail with EINTR, although the server may be about to answer. Please make one five-second limit cover connecting and sending together, and let the call carry on after a signal for whatever time is left. When the time is used up, it should fail with EAGAIN. Its signature stays the same.

sockhand_send sets SO_SNDTIMEO once, right after it makes the socket, to SEND_TIMEOUT_S, which is 5. The comment there says that this bounds the connecting as well, and that is true as far as it goes. But SO_SNDTIMEO is a limit per call and not a budget for the socket. connect gets up to five seconds, and the sendmsg that follows starts again with a fresh five.

The header promises that the function waits at most five seconds for the server. Suppose the server's queue is full and connect succeeds after 4.5 seconds. Under the present code sendmsg may then block for another 5 seconds, so the caller can be held for about 9.5. With one deadline, the time left after that connect is 0.5 seconds, so the timeout set before sendmsg has tv_sec 0 and tv_usec 500000.

The second weakness is signals. connect and sendmsg are each called once, and a result of -1 is final whatever errno says. On Linux, a socket call that waits under SO_SNDTIMEO returns EINTR when a handler runs, even if that handler was installed with SA_RESTART. So a caller cannot protect itself through its signal setup. If a signal arrives 2 seconds into a connect, the present code returns -1 with EINTR at that moment. It should call connect again with about 3 seconds left.

The two problems belong together. If I only retried on EINTR with the fixed timeout, each signal would start another five seconds, and a process with a periodic timer could wait without end. Retrying is only safe with a deadline, so the deadline comes first and the loops rest on it.

I take the deadline from CLOCK_MONOTONIC, because a step of the wall clock must neither cut the wait short nor stretch it. Microseconds in an int64_t match the resolution of timeval and avoid arithmetic on pairs of fields. The clock starts just after the socket has been made, where the timeout is set today. Before each connect or sendmsg, a small helper works out what is left and sets SO_SNDTIMEO to it.

The obvious alternative is a non-blocking socket with poll. It does not suit connect here: on a Unix stream socket with a full queue, a non-blocking connect fails with EAGAIN and leaves nothing under way that poll could wait for. I would have to sleep and try again, which is slower and clumsier than letting the kernel wait. Keeping the blocking socket and shrinking its timeout leaves the structure of the function as it is.

One trap is a timeout of zero. The kernel reads a zero timeval in SO_SNDTIMEO as no limit at all, which is the opposite of what an expired deadline means. So the helper must not pass on a remainder of zero or less. It sets errno to EAGAIN and reports failure instead. Any positive remainder is at least one microsecond, so the value that reaches setsockopt is never zero. EAGAIN is also what connect and sendmsg give on Linux for a Unix socket when they have waited in vain, so a caller sees the same error whether the time runs out inside a call or between two calls.

Calling connect again after EINTR needs a thought, because for TCP the connection attempt goes on in the background. For a Unix stream socket on Linux, an interrupted connect has not linked the socket to anything, so the same call can simply be made again. The module deals only in Unix sockets, so I rely on this and say so in a comment, since a reader who knows the TCP rule would otherwise doubt the loop.

For sendmsg the question is whether a retry could deliver the message or the descriptor twice. It cannot, because sendmsg returns EINTR only when it has taken no data; after partial progress it returns the count. The loop therefore repeats only on a negative result with EINTR. A short count leaves the loop and reaches the existing comparison with len and the sent >= 0 branch, as it does today. I do not try to send the rest of a short message, because the wire format is one sendmsg per connection.

There is one visible consequence at the edge. If connect succeeds just as the deadline passes, the send is not attempted, and the caller gets -1 with EAGAIN where today the message might still have gone through. That is what a single limit means, and the server only sees a sender that left without a word, a case the header already describes. A send to a server that accepts promptly differs only in a few cheap calls for the clock and the socket option.

Callers need no change. The front end passes its standard output and treats any non-zero result as failure, and the benchmark does the same with its descriptor. Both keep the same signature and the same meaning of 0 and -1. I leave the result of setsockopt ignored, as it is now, because the values passed are always in range. The constant SEND_TIMEOUT_S keeps its value and gets a comment that says what it covers.

A test needs its own listener with a tiny backlog that is already full, so that connect really blocks. With a handler installed and a signal delivered during the wait, the send should succeed once the test accepts the pending connection and makes room. A second case keeps the queue full and sends signals repeatedly: the call should return -1 with EAGAIN after about five seconds, neither at the first signal nor much later. The existing check that a send to a missing path returns -1 should still hold at once, because that error is not EINTR and ends the loop on the first pass.

@@ -1,6 +1,8 @@
 // A server waits for its listening socket and for every connection that has not sent its message
 // yet with one epoll descriptor, which is what the caller gets. So a sender that connects and sends
 // nothing costs a slot, and nobody waits for it.
+//
+// A client has one deadline for all its waiting, and goes on waiting after a signal.
 #include "sockhand.h"
 
 #include <errno.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +26,10 @@
 constexpr int MAX_WAITING = 32;
 // Work for one call of sockhand_recv; what is left keeps the descriptor readable.
 constexpr int MAX_EVENTS = 2 * MAX_WAITING;
+// For connecting and sending together.
 constexpr int SEND_TIMEOUT_S = 5;
+constexpr int64_t US_PER_S = 1000000;
+constexpr int64_t NS_PER_US = 1000;
 constexpr useconds_t SHORTAGE_PAUSE_US = 20000;
 
 struct Connection {
@@ -253,6 +259,52 @@
     *fd = -1;
     errno = EPROTO;
     return -1;
+}
+
+// The time of a clock that nobody sets.
+int64_t monotonic_us() {
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * US_PER_S + now.tv_nsec / NS_PER_US;
+}
+
+// Lets the next connect or sendmsg on `sock` wait until `deadline_us` at most. Returns false when
+// that has passed, with EAGAIN, which is also the error of a call that has waited in vain.
+bool limit_wait(int sock, int64_t deadline_us) {
+    const int64_t left_us = deadline_us - monotonic_us();
+    // A timeout of zero would mean to the kernel that there is no limit.
+    if (left_us <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(left_us / US_PER_S);
+    timeout.tv_usec = static_cast<suseconds_t>(left_us % US_PER_S);
+    (void)setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    return true;
+}
+
+// With a timeout set, a signal ends the call with EINTR even if its handler has SA_RESTART. Unlike
+// with TCP, nothing is under way then, so the same call can be made again.
+bool connect_until(int sock, const sockaddr_un &address, int64_t deadline_us) {
+    int result;
+    do {
+        if (!limit_wait(sock, deadline_us))
+            return false;
+        result = connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Returns what sendmsg does. EINTR means that nothing has been sent, so nothing goes out twice.
+ssize_t send_until(int sock, const msghdr *message, int64_t deadline_us) {
+    ssize_t sent;
+    do {
+        if (!limit_wait(sock, deadline_us))
+            return -1;
+        sent = sendmsg(sock, message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 }  // namespace
@@ -336,9 +388,7 @@
     const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
-    // This bounds the connecting as well.
-    const timeval timeout = {SEND_TIMEOUT_S, 0};
-    (void)setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    const int64_t deadline_us = monotonic_us() + SEND_TIMEOUT_S * US_PER_S;
 
     iovec piece = {const_cast<void *>(buf), static_cast<size_t>(len)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -354,8 +404,8 @@
     memcpy(CMSG_DATA(header), &fd, sizeof(int));
 
     int result = -1;
-    if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-        const ssize_t sent = sendmsg(sock, &message, MSG_NOSIGNAL);
+    if (connect_until(sock, address, deadline_us)) {
+        const ssize_t sent = send_until(sock, &message, deadline_us);
         if (sent == len)
             result = 0;
         else if (sent >= 0)
